The control socket's tests send a command line only in one go. The check commented as "in pieces" also makes a single send, of a line without its newline. So nothing shows that a command arriving in parts waits for its newline, that the size limit counts the parts together, or that clients leaving halfway through a line free their places. Please cover these three cases, and make sure that other clients are still answered while a line is incomplete. The plain-socket clients used by the existing tests should share one implementation, with their present checks kept.

The control socket takes one command line per connection, and the newline is what ends that line. A stream socket makes no promise about how the bytes of a line are grouped when they arrive, so the server has to collect them until the newline is there. That collecting is the behaviour I want the tests to exercise, because a mistake in it could run a truncated command.

The present helpers cannot express it. UnreadClient writes its line inside the constructor, and askAtOnce makes one ::send call and then reads until the close. After either has sent its bytes, a test has no way to send more on the same connection. The comment "In pieces" in the long-line test is therefore misleading: the check below it calls chopped(1) to take the newline off, then hands the rest to askAtOnce in one send.

That check is still worth having, since it shows that an oversized line is refused without waiting for a newline. With ControlServer::kMaxRequest at 65536, it sends 65635 bytes and no newline. I keep the check as it is and correct only the comment, so that it says what is really being tested.

The two helpers also repeat each other. Both open an AF_UNIX stream socket, fill a sockaddr_un, connect and send, and they differ only in the call that does the sending and in what happens afterwards. Adding a third copy for partial lines would be the quickest route, but it would leave three versions of the same setup. I would rather turn UnreadClient into a general RawClient whose constructor only connects, with sending and receiving as separate steps.

The send member returns true only if the connection was made and the full length went out. It uses the flags that askAtOnce already passes, MSG_DONTWAIT and MSG_NOSIGNAL, so a closed peer gives an error where ::write could raise SIGPIPE. Because a failed connection makes send return false, a separate connected() accessor is no longer needed. The test with the unread answer asserts the result of send, and the slow follower's test gains the same assertion, which it does not have today.

The receive member does one non-blocking recv and keeps what it got. It returns true on the server's close, or on an error other than EAGAIN, which is the rule that the lambda in askAtOnce follows now. It must not block, because server and client share a thread and a blocking read would stop the code that has to answer. With these two members, askAtOnce shrinks to a send, a pumped receive and a return of the collected bytes.

A QLocalSocket could also send in parts, though the fixture's other tests never write to one more than once. I prefer the plain socket here because it has no write buffer of its own: when send returns true, the system has the bytes. The boundary between two parts is then decided by the test and not by when Qt flushes. It also lets the tests that deliberately leave data unread keep using the same class.

A test that sends parts also has to give the server a chance to see each one before the next goes out. Otherwise the parts could pile up in the kernel and be read together, and the case would be no different from one send. Between parts I send a full status command over a second connection and expect OK. That command needs several turns of the event loop, so the earlier part has very probably been read by then, and it also shows that an unfinished line does not keep others waiting.

The first new case uses kick, because its effect shows outside the answer. The parts are "ki", "ck ", "guest" and finally the newline. After the third part the text is already the valid command "kick guest", so a server that acted on whatever had arrived would close slot 50 at that moment. The test requires that nothing has been received and that the slot is still connected, then sends the newline and expects an answer starting with OK and guest's connection closing.

The second case applies the size limit to a line that comes in two halves. For a line of 65536 bytes, the first send carries 32768 bytes and the second the other 32768, newline included, and the expected answer is "OK\nsent\n". For 65537 bytes the halves are 32768 and 32769, and the answer is "USAGE the command line is too long\n". Neither half is over the limit alone, so a server that measured each read separately would let the longer line through.

Under the present lines both of those sizes are already tried, but only through askAtOnce in a single send, so the tests would still pass if the limit were applied to each arrival. Under the new lines the same two sizes have to give the same two answers whichever way they arrive. The halves go into the existing test because the lambda that builds a broadcast line of an exact size lives there.

The third case is about clients that leave. ControlServer::kMaxClients connections each send "stat" and no newline, and a further command has to be refused with FAILED, which proves that all the places are taken. Then the clients are destroyed, and a status command has to get through again. A place that stayed occupied after such a departure would shut the operator out for a while without any visible cause.

This case needs a shorter wait than usual. The server's default line deadline is 10 seconds and pumpUntil also waits 10 seconds by default, so expiry of the abandoned lines could hide a missing release. I limit the wait to 5 seconds, which is well before the deadline could free anything. The command is repeated inside the loop, because the server may notice the departures a little after the sockets are closed.

I do not pin whether a slow trickle of bytes postpones the deadline. That would need timing assumptions of its own, and it is a separate question from how a line is put together. The new cases rest on documented behaviour: one line per connection, a fixed maximum size and a fixed number of clients. No server code has to change for them, and the checks in the existing tests keep their expected texts.

@@ -761,13 +761,13 @@
     EXPECT_EQ(follower.state(), QLocalSocket::ConnectedState);
 }
 
-// A client that sends its line and never reads: a plain socket, whose end the server closes.
-class UnreadClient {
+// A client on a plain socket, which sends exactly the bytes a test gives it, a whole line or a part
+// of one, and reads only when it is told to.
+class RawClient {
 public:
-    // Connecting and writing need no turn of the server's event loop: the system queues the
-    // connection and the few bytes. The object can thus be built in one go, and connected() is
-    // true only if the whole line went out.
-    UnreadClient(const QString& path, const QByteArray& line)
+    // Connecting needs no turn of the server's event loop: the system queues the connection, and
+    // bytes sent before the server has accepted it wait in the socket's buffer.
+    explicit RawClient(const QString& path)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -775,16 +775,22 @@
         std::memcpy(address.sun_path, encoded.constData(),
                     static_cast<std::size_t>(encoded.size()));
         connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd_, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
-    }
-    ~UnreadClient() { ::close(fd_); }
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
     // A copy would hold the same descriptor, and the second destructor would close a number that
     // may already belong to something else.
-    UnreadClient(const UnreadClient&) = delete;
-    UnreadClient& operator=(const UnreadClient&) = delete;
-
-    bool connected() const { return connected_; }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True only if the client is connected and every byte went out, so a partly sent text can't
+    // pass as a whole one. MSG_NOSIGNAL turns a closed peer into an error where the process would
+    // otherwise be ended by SIGPIPE.
+    bool send(const QByteArray& bytes) {
+        return connected_ &&
+               ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_DONTWAIT | MSG_NOSIGNAL) == bytes.size();
+    }
     bool closedByServer() const {
         // The timeout of 0 makes this a plain look at the state, so it can be called from inside a
         // pumping loop. POLLIN is no sign of a close, as unread data sets it too; only POLLHUP
@@ -793,9 +799,24 @@
         return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
     }
 
+    // Takes some of what has come; true once there is no more to wait for. The read must not
+    // block, since the server that has to answer runs on this thread between two calls.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            got_.append(buffer, n);
+        }
+        // 0 is the server's close. EAGAIN only means nothing has come yet, so the wait goes on;
+        // any other error ends it and keeps what was collected.
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    const QByteArray& received() const { return got_; }
+
 private:
     int fd_;
     bool connected_ = false;
+    QByteArray got_;
 };
 
 TEST_F(Control, AnAnswerLeftUnreadEndsItsClient) {
@@ -804,42 +825,20 @@
     for (int i = 0; i < 3000; ++i) {
         world->core.logLine(QByteArray(1000, 'x'));
     }
-    const UnreadClient reader(world->socketPath(), "log 5000\n");
-    ASSERT_TRUE(reader.connected());
+    RawClient reader(world->socketPath());
+    ASSERT_TRUE(reader.send("log 5000\n"));
     EXPECT_TRUE(pumpUntil([&] { return reader.closedByServer(); }));
     EXPECT_EQ(world->ask("status").status, "OK");
 }
 
 // Sends the whole line at once on a plain socket (it fits in the socket's buffer), then
-// collects what comes back until the server closes.
+// collects what comes back until the server closes. Empty when the line did not go out whole.
 QByteArray askAtOnce(const QString& path, const QByteArray& line) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    QByteArray got;
-    // Going on only if send took the full length keeps a partly sent line from passing as a whole
-    // one; the result is then empty. MSG_NOSIGNAL turns a closed peer into an error where the
-    // process would otherwise be ended by SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.constData(), static_cast<std::size_t>(line.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL) == line.size()) {
-        pumpUntil([&] {
-            char buffer[4096];
-            // The read must not block, since the server that has to answer runs on this thread
-            // between two calls.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(buffer, n);
-            }
-            // 0 is the server's close. EAGAIN only means nothing has come yet, so the wait goes
-            // on; any other error ends it and keeps what was collected.
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        });
-    }
-    ::close(fd);
-    return got;
+    RawClient client(path);
+    if (client.send(line)) {
+        pumpUntil([&] { return client.receive(); });
+    }
+    return client.received();
 }
 
 TEST_F(Control, ALineLongerThanARequestIsRefusedHoweverItComes) {
@@ -855,11 +854,58 @@
     EXPECT_EQ(askAtOnce(world->socketPath(), broadcast(ControlServer::kMaxRequest)), "OK\nsent\n");
     EXPECT_EQ(askAtOnce(world->socketPath(), broadcast(ControlServer::kMaxRequest + 1)),
               "USAGE the command line is too long\n");
-    // In pieces, the line is refused once more of it has come than a request may hold.
+    // Without its newline, the line is refused once more of it has come than a request may hold.
     EXPECT_EQ(
         askAtOnce(world->socketPath(), broadcast(ControlServer::kMaxRequest + 100).chopped(1)),
         "USAGE the command line is too long\n");
+    // In two halves, neither of them too long alone, the limit still counts the whole line.
+    for (const qsizetype size : {ControlServer::kMaxRequest, ControlServer::kMaxRequest + 1}) {
+        const QByteArray line = broadcast(size);
+        RawClient client(world->socketPath());
+        ASSERT_TRUE(client.send(line.left(size / 2))) << size;
+        // Another client's command gives the server its turns to read the first half.
+        EXPECT_EQ(world->ask("status").status, "OK");
+        EXPECT_FALSE(client.receive()) << size;
+        ASSERT_TRUE(client.send(line.mid(size / 2))) << size;
+        EXPECT_TRUE(pumpUntil([&] { return client.receive(); })) << size;
+        EXPECT_EQ(client.received(), size > ControlServer::kMaxRequest
+                                         ? "USAGE the command line is too long\n"
+                                         : "OK\nsent\n");
+    }
     EXPECT_EQ(world->ask("status").status, "OK");
+}
+
+TEST_F(Control, ALineInPiecesIsCarriedOutOnlyAtItsNewline) {
+    LoopbackClient guest;
+    ASSERT_TRUE(world->logIn(guest, "guest"));
+    RawClient client(world->socketPath());
+    // After the last of these pieces the text is a valid command already, and only the newline is
+    // missing. Others are served while it is awaited.
+    for (const char* piece : {"ki", "ck ", "guest"}) {
+        ASSERT_TRUE(client.send(piece)) << piece;
+        EXPECT_EQ(world->ask("status").status, "OK") << piece;
+        EXPECT_FALSE(client.receive()) << piece;
+    }
+    EXPECT_EQ(client.received(), "");
+    EXPECT_TRUE(world->core.connections().isConnected(50));
+
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_TRUE(pumpUntil([&] { return client.receive(); }));
+    EXPECT_TRUE(client.received().startsWith("OK")) << client.received().constData();
+    EXPECT_TRUE(guest.waitForClose());
+}
+
+TEST_F(Control, ClientsThatGoMidLineGiveTheirPlacesBack) {
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < ControlServer::kMaxClients; ++i) {
+        held.push_back(std::make_unique<RawClient>(world->socketPath()));
+        ASSERT_TRUE(held.back()->send("stat")) << i;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return world->ask("status").status.startsWith("FAILED"); }));
+    held.clear();
+    // The wait is shorter than the line deadline, which would free the places in the end as well.
+    EXPECT_TRUE(pumpUntil([&] { return world->ask("status").status == "OK"; },
+                          std::chrono::seconds(5)));
 }
 
 // What Qt says on standard error while an object of this class lives.
@@ -894,7 +940,8 @@
 TEST_F(Control, AFollowerThatFallsBehindOrGoesIsCutWithoutAWord) {
     QtMessages::said().clear();
     const QtMessages messages;
-    const UnreadClient behind(world->socketPath(), "log --follow\n");
+    RawClient behind(world->socketPath());
+    ASSERT_TRUE(behind.send("log --follow\n"));
     auto gone = std::make_unique<QLocalSocket>();
     ASSERT_TRUE(connectLocal(*gone, world->socketPath()));
     gone->write("log --follow\n");
